The tests for unreadable level files and for odd level files played through the program each check a whole table of cases inside one test. If one odd level crashes the program, the cases after it never run. If the system cannot make a FIFO or a symbolic link, the whole unreadable-files test is reported as skipped, although its other cases were checked.

Each of these cases should run, fail or be skipped under a readable name of its own, and be selectable alone. All present checks must stay. The two present test names may give way to per-case names.

Both of these tests carry a table and a loop. `UnreadableFilesRaiseTheirError` builds all its fixtures in one folder and then walks five cases. `PlayOrEndWithoutCrashing` walks twelve level files, and for each one it runs the whole program in the test process and inspects the screen. To GoogleTest each of them is a single test, so there is one name, one result and one process for everything in the table.

That hurts most in the odd-level test, because its very subject is whether strange files crash the program. `runScript` runs the program in this process, so a crash on "binary junk" takes the process down. The six rows after it, from "junk with tile bytes" to "every cell water", are then never tried. The log names only `OddLevelFiles.PlayOrEndWithoutCrashing`, because `c.what` is printed only when an expectation fails, and a crash does not get that far.

The unreadable-files test has a different problem. Where `makeFifo` or `makeSymlink` returns false, the loop passes over that case with `continue`, and at the end `skipForCasesLeftOut` marks the whole test as skipped. The folder case, the file used as a folder and the missing folder have been checked by then, yet the report says skipped. A reader cannot tell from the result that most of the table was verified.

The cure is to make each row a test, which is what value-parametrised suites are for. The support header already declares `caseNameFromWhat`, a name generator for suites whose cases keep their description in `what`, and both tables have exactly that field. I therefore need no new naming code, and the case names follow the convention that the project already has.

I considered keeping the loops and adding `SCOPED_TRACE`, or printing `c.what` before each run. That would name the crashing row, but the later rows would still be lost and the skip would still cover the whole table. Writing seventeen separate `TEST` bodies would solve both problems, but it would repeat the same checks seventeen times and make the odd-level table harder to read. A parameter per row keeps the table and separates the results.

For the odd levels the table can stay nearly as it is. The function `oddLevels` returns the rows as a vector, and `ValuesIn` copies them when the tests are registered. The loop body becomes the body of a `TEST_P` that reads its row from `GetParam()`. The checks on the status, the box, the squares, the texts, the unchanged `LEVEL1.KSL` and the absent `LEVEL2.KSL` all carry over. Each case already had its own `TempDir` inside the loop, so the isolation between levels stays as it was.

The unreadable files need more thought, because their fixtures are made up front in one shared folder. With one test per row, making all five fixtures for each case would be wasteful, and a failed `makeFifo` would again concern cases that have no FIFO. I give each row a function pointer, `make`, that creates only what the row needs and returns false with a reason when the system cannot. Captureless lambdas convert to it, so each fixture stands beside the error number it is meant to provoke.

With a folder per case the separate names `LEVEL2.KSL` and `LEVEL3.KSL` are no longer needed, so the folder, the FIFO and the link can all be called `LEVEL1.KSL`. The regular file `LEVEL4` still serves as a false folder on the path. The dangling link still points into a second folder, `outside`, and the check that nothing appears there now follows every reading. That costs nothing and covers the link case exactly as before.

A system without FIFOs shows the difference. Today `fifo` is false, `noFifo` holds the reason, four cases are checked, and the single test ends as skipped. Afterwards `make` returns false in the FIFO case alone, which is skipped with that same reason, while the other four report their own pass or failure. The early return in that case matters: reading there would meet a plain missing file, so `errorNumberOfReading` would give 0 against the expected `ERROR_PATH_ACCESS`. I still go through `skipForCasesLeftOut`, so that the reason is reported the way other tests report theirs.

A failing odd level shows the other half. If the level in the row "no exit" ended with the wrong box, today's output would be one failed test with "no exit" in the message. Afterwards the failed test is `Files/OddLevelPlay.EndsWithoutCrashing/NoExit`, and a filter on that name runs it alone. If the same row crashed, the process would still die, but the last name printed as started would be the culprit. A runner that starts each test in its own process would go on to "every cell water".

GoogleTest accepts only letters, digits and underscores in a parameter's name. The header documents how `caseNameOf` treats blanks: "a skull must be gone around" becomes ASkullMustBeGoneAround. One description, "lower-case letters", contains a hyphen, and what the helper does with a hyphen would have to be checked. I write it as "lower case letters" instead, which means the same and relies only on the documented behaviour. The descriptions within each table differ in their words, so the generated names should not collide.

Parameters are also printed, both in test listings and beside failures. Without help GoogleTest dumps an unknown struct as raw bytes, and these structs hold pointers and strings, so the dump would be unreadable and could change from run to run. A one-line `PrintTo` for each of the two structs prints `what` instead. It sits right after its struct in the same namespace, where argument-dependent lookup finds it.

The suites need class names of their own. `OddLevelFiles` and `LevelFile` are already used with plain `TEST`, and GoogleTest does not allow one suite name to mix different fixture classes. I use `OddLevelPlay` and `UnreadableLevelFile`, which means that the two old test names disappear. Anything outside that selects them by name, such as a filter in a build script, still has to be checked. Among the includes, `<set>` loses its only direct use here, while `<ostream>` and `<vector>` are now used directly.

These are tests themselves, so what has to hold is that no check is lost. There must be five unreadable cases and twelve odd levels, with the same error numbers, boxes, squares and texts as before. Since nothing in the program changes and the expectations are carried over, every case should give the result it gives inside its loop today.

@@ -4,7 +4,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
-#include <set>
+#include <ostream>
+#include <vector>
 
 #include "game/level_file.h"
 #include "kit/program_error.h"
@@ -70,45 +71,60 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("LEVEL1.KSL")));
 }
 
-TEST(LevelFile, UnreadableFilesRaiseTheirError) {
-    // The link's target lies in a second folder that holds nothing, so a file appearing there
-    // could only come from opening the link.
+// A name in the test's folder that cannot be read as a level, and the error number it must raise.
+struct UnreadableFile {
+    const char* what;
+    const char* name;
+    int errorNumber;
+    // Makes what the case needs in `dir`; false, with the reason in `why`, where the system or the
+    // account cannot. `outside` is a second folder, in which nothing may appear.
+    bool (*make)(const TempDir& dir, const TempDir& outside, std::string& why);
+};
+
+// Names the case in listings and failures, where its raw bytes would stand otherwise.
+void PrintTo(const UnreadableFile& c, std::ostream* out) { *out << c.what; }
+
+std::vector<UnreadableFile> unreadableFiles() {
+    return {
+        {"a folder", "LEVEL1.KSL", ERROR_PATH_ACCESS,
+         [](const TempDir& dir, const TempDir&, std::string&) {
+             return std::filesystem::create_directory(dir.file("LEVEL1.KSL"));
+         }},
+        {"a FIFO", "LEVEL1.KSL", ERROR_PATH_ACCESS,
+         [](const TempDir& dir, const TempDir&, std::string& why) { return makeFifo(dir.file("LEVEL1.KSL"), why); }},
+        // The link's target is in the folder that holds nothing, so a file appearing there could
+        // only come from opening the link.
+        {"a dangling symbolic link", "LEVEL1.KSL", ERROR_PATH_ACCESS,
+         [](const TempDir& dir, const TempDir& outside, std::string& why) {
+             return makeSymlink(outside.file("NONE.KSL"), dir.file("LEVEL1.KSL"), why);
+         }},
+        {"a file as a folder on the path", "LEVEL4/LEVEL1.KSL", ERROR_PATH_NOT_FOUND,
+         [](const TempDir& dir, const TempDir&, std::string&) {
+             writeFile(dir.file("LEVEL4"), levelOf({"28"}));
+             return true;
+         }},
+        {"a missing folder on the path", "NONE/LEVEL1.KSL", ERROR_PATH_NOT_FOUND,
+         [](const TempDir&, const TempDir&, std::string&) { return true; }},
+    };
+}
+
+class UnreadableLevelFile : public ::testing::TestWithParam<UnreadableFile> {};
+
+TEST_P(UnreadableLevelFile, RaisesItsError) {
+    const UnreadableFile& c = GetParam();
     TempDir dir, outside;
-    std::filesystem::create_directory(dir.file("LEVEL1.KSL"));
-    std::string noFifo, noLink;
-    // Not every system or account can make a FIFO or a symbolic link. The flag decides whether the
-    // case runs, and the string receives the reason for leaving it out.
-    bool fifo = makeFifo(dir.file("LEVEL2.KSL"), noFifo);
-    bool link = makeSymlink(outside.file("NONE.KSL"), dir.file("LEVEL3.KSL"), noLink);
-    // LEVEL4 is a regular file, which a later case uses as if it were a folder on the path.
-    writeFile(dir.file("LEVEL4"), levelOf({"28"}));
-    struct Case {
-        const char* what;
-        std::string name;
-        int errorNumber;
-        bool made;
-    };
-    const Case cases[] = {
-        {"a folder", dir.file("LEVEL1.KSL"), ERROR_PATH_ACCESS, true},
-        {"a FIFO", dir.file("LEVEL2.KSL"), ERROR_PATH_ACCESS, fifo},
-        {"a dangling symbolic link", dir.file("LEVEL3.KSL"), ERROR_PATH_ACCESS, link},
-        {"a file as a folder on the path", dir.file("LEVEL4/LEVEL1.KSL"), ERROR_PATH_NOT_FOUND, true},
-        {"a missing folder on the path", dir.file("NONE/LEVEL1.KSL"), ERROR_PATH_NOT_FOUND, true},
-    };
-    for (const Case& c : cases) {
-        // A case whose file could not be made would meet a plain missing file, which gives nothing
-        // and so error number 0.
-        if (!c.made) continue;
-        EXPECT_EQ(errorNumberOfReading(c.name), c.errorNumber) << c.what;
-    }
+    std::string why;
+    if (!c.make(dir, outside, why)) {
+        // Reading would meet a plain missing file, which gives nothing and so error number 0.
+        skipForCasesLeftOut({why});
+        return;
+    }
+    EXPECT_EQ(errorNumberOfReading(dir.file(c.name)), c.errorNumber);
     EXPECT_FALSE(std::filesystem::exists(outside.file("NONE.KSL")));
-    // A set keeps one copy of a reason that both cases share. The skip comes last, after the cases
-    // that could be made have been checked.
-    std::set<std::string> leftOut;
-    if (!fifo) leftOut.insert(noFifo);
-    if (!link) leftOut.insert(noLink);
-    skipForCasesLeftOut(leftOut);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnreadableLevelFile, ::testing::ValuesIn(unreadableFiles()),
+                         caseNameFromWhat<UnreadableFile>);
 
 // Cells are numbered from 1 while the text counts from 0, so character n - 1 belongs to cell n.
 // The 104 blanks fill the text up to a whole level, and encoding gives the 280 cells without them.
@@ -216,6 +232,9 @@
     std::vector<TextShown> texts;
 };
 
+// Names the case in listings and failures, as for the unreadable files.
+void PrintTo(const OddLevel& c, std::ostream* out) { *out << c.what; }
+
 // Counts through the byte values, wrapping after 255, until 384 bytes are gathered. When tile
 // characters are left out, a skipped value adds nothing, so the count runs past 384 to fill the
 // text.
@@ -236,12 +255,14 @@
     return EndBox::NONE;
 }
 
-TEST(OddLevelFiles, PlayOrEndWithoutCrashing) {
+// The odd levels, each a test of its own, so that a crash on one does not hide the others. The
+// descriptions become test names: words and blanks only.
+std::vector<OddLevel> oddLevels() {
     // Start and exit lie side by side, so a single RIGHT clears the level. With no LEVEL2.KSL to
     // follow, that is the win box.
     const std::string level = levelOf({"28"});
     // clang-format off
-    const OddLevel cases[] = {
+    return {
         {"missing", std::nullopt, "", EndBox::WON, {}, {}},
         {"empty", std::string(), "", EndBox::WON, {}, {}},
         {"383 bytes", level.substr(0, 383), "", EndBox::WON, {}, {}},
@@ -249,7 +270,7 @@
         {"400 bytes", level + std::string(16, '2'), "RIGHT", EndBox::WON, {{1, 1, TILE_WAY}, {2, 1, TILE_EXIT}}, {}},
         {"binary junk", binaryJunk(false), "RIGHT DOWN LEFT UP ESC", EndBox::LOST, {{1, 1, TILE_WALL}, {20, 14, TILE_WALL}}, {}},
         {"junk with tile bytes", binaryJunk(true), "RIGHT DOWN LEFT UP ESC", EndBox::LOST, {}, {}},
-        {"lower-case letters", levelOf({"2abcde", "3"}), "RIGHT DOWN ESC", EndBox::LOST,
+        {"lower case letters", levelOf({"2abcde", "3"}), "RIGHT DOWN ESC", EndBox::LOST,
          {{2, 1, TILE_WALL}, {6, 1, TILE_WALL}, {1, 1, TILE_WAY}, {1, 2, TILE_PLAYER}}, {}},
         {"no start square", levelOf({"0318"}), "RIGHT RIGHT", EndBox::WON, {{2, 1, TILE_WAY}, {3, 1, TILE_WAY}},
          {{59, 33, " 10"}}},
@@ -260,29 +281,34 @@
          {{1, 1, TILE_WAY}, {3, 1, TILE_WATER}}, {{59, 50, "-1 "}, {59, 56, " I LIKE SWIMMING!       "}}},
     };
     // clang-format on
-    for (const OddLevel& c : cases) {
-        // A new folder for each case keeps the level of one case from being found by the next.
-        TempDir dir;
-        // No value and an empty string are different cases: the first writes no file, the second a
-        // file of 0 bytes.
-        if (c.level1) writeFile(dir.file("LEVEL1.KSL"), *c.level1);
-        RunResult run = runScript(std::string("ENTER ") + c.keys, dir.path);
-        EXPECT_EQ(run.status, 0) << c.what;
-        EXPECT_EQ(boxOnScreen(), c.box) << c.what;
-        for (const SquareShown& s : c.squares) {
-            EXPECT_EQ(tileOnSquare(s.column, s.row), s.code) << c.what << ": square " << s.column << "," << s.row;
-        }
-        for (const TextShown& t : c.texts) {
-            EXPECT_EQ(fontTextAt(t.row, t.column, static_cast<int>(t.text.size())), t.text) << c.what;
-        }
-        if (c.level1) {
-            // Playing must leave the level file byte for byte as it was, even where the file is
-            // cut short or too long.
-            EXPECT_EQ(readFile(dir.file("LEVEL1.KSL")), *c.level1) << c.what;
-        }
-        EXPECT_FALSE(std::filesystem::exists(dir.file("LEVEL2.KSL"))) << c.what;
-    }
-}
+}
+
+class OddLevelPlay : public ::testing::TestWithParam<OddLevel> {};
+
+TEST_P(OddLevelPlay, EndsWithoutCrashing) {
+    const OddLevel& c = GetParam();
+    TempDir dir;
+    // No value and an empty string are different cases: the first writes no file, the second a
+    // file of 0 bytes.
+    if (c.level1) writeFile(dir.file("LEVEL1.KSL"), *c.level1);
+    RunResult run = runScript(std::string("ENTER ") + c.keys, dir.path);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(boxOnScreen(), c.box);
+    for (const SquareShown& s : c.squares) {
+        EXPECT_EQ(tileOnSquare(s.column, s.row), s.code) << "square " << s.column << "," << s.row;
+    }
+    for (const TextShown& t : c.texts) {
+        EXPECT_EQ(fontTextAt(t.row, t.column, static_cast<int>(t.text.size())), t.text);
+    }
+    if (c.level1) {
+        // Playing must leave the level file byte for byte as it was, even where the file is cut
+        // short or too long.
+        EXPECT_EQ(readFile(dir.file("LEVEL1.KSL")), *c.level1);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("LEVEL2.KSL")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OddLevelPlay, ::testing::ValuesIn(oddLevels()), caseNameFromWhat<OddLevel>);
 
 // A missing level file is taken as the end of the levels, so a folder without LEVEL1.KSL is won at
 // once. The box is drawn over the menu without clearing it, which the pixel and the text outside
